Dragging the selected node to another folder while its content has unsaved edits moves it without the save question, so the edits can be lost. Ask the question before the move. If the user cancels, the node must stay where it is, with no error message.

MoveItemUnder goes straight to db_.MoveNode and CommitOrRollBack, then calls MoveTreeItemUnder. Nothing in it considers the shown node's unsaved edits. A dragged node is the selected one, and taking it out of its parent makes the view choose another current item. MoveTreeItemUnder does its work under updateLock_, which probably silences the usual question for that selection change. The content page then most likely loads the new current item over the edits.

MayLeaveShownNode already asks the save question about the shown node and returns false when the user cancels, so I call it at the top of MoveItemUnder. At that point neither the store nor the tree has changed and updates are still enabled, so a cancel needs no rollback. Reselecting the moved node afterwards would be an alternative, but the item object may not survive the move when the target's children are not loaded yet, and selecting it could expand the target.

The question matters only when the move takes the selection along. That is the case when the current item is the moved item or lies below it, so a small helper walks up the parents to check this. Suppose node A is selected with edits and is dragged to folder B. Today MoveNode runs at once; with the check the question comes first, and a cancel returns false with A still under its old parent. If B is selected and A is pasted into it, the walk from B never meets A, so there is no additional question.

A cancel returns false like a failed move, but skips the "移动节点时出错。" box. ActionPasteExecute keeps the cut id when it gets false, which also suits a cancel. Pasting a node onto itself meets the condition too, so with unsaved edits the question then comes before the store decides. A test should pin down that a cancel leaves both the stored parent and the tree unchanged, and that an unmodified node still moves.

@@ -49,6 +49,14 @@
     // For example, a flag of true with a child count of 0 gives false, so LoadChildren is still
     // due for that item.
     return !hasChildrenFlag(item) || item->childCount() > 0;
+}
+
+// The item is ancestor itself or lies somewhere below it; false for a null item.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
 }
 
 // Ends a caption edit through TFormMain::CaptionEdited, which may keep the old caption.
@@ -568,9 +576,15 @@
 }
 
 // The store is changed and committed first, and only then the tree. On failure the tree stays
-// unchanged and an error is shown.
+// unchanged and an error is shown. When the user cancels the save question, nothing moves and no
+// error is shown; the result is false in both cases.
 bool TFormMain::MoveItemUnder(QTreeWidgetItem* item, QTreeWidgetItem* target)
 {
+    // Taking the selected node out of its parent moves the selection to another item, whose
+    // content then replaces the shown one. The question about unsaved edits therefore comes
+    // before anything is changed. A move that leaves the selection alone asks nothing.
+    if (isAtOrBelow(TVNav->currentItem(), item) && !MayLeaveShownNode())
+        return false;
     TVNav->setUpdatesEnabled(false);
     const bool moved = db_.MoveNode(NodeDataOf(item).Id, NodeDataOf(target).Id) && CommitOrRollBack();
     if (moved)
